The ZSK disk tests check the directory and block table closely, but say little about the design bytes between them. Apart from a few bytes at the block edge, a design's data is trusted because our own reader gets it back. If the writer and reader shared a mistake, such as a misplaced block, the tests would pass and a machine could not use the disk.

Please have the tests compare the stored data of written designs with the ZSK file itself, including the zero fill. Please also cover a file that fills its last block exactly, and one that is a stitch longer.

The ZSK disk tests look at the image from two sides. They read the block table and the directory as raw words, and they read designs back through zskDiskRead. Between the two lies the design data itself, and the present checks hardly touch it. In the block edge test, for instance, the lines in question ask that first[0] and first[1] are zero and, for the two-block case, that second[0] is not zero. That fixes where the file begins and that something spills over, but not what the bytes are.

A read that returns the right stream is weaker evidence than it seems, because the same program writes and reads the disk. If the writer exchanged two blocks and the reader exchanged them back, the stream would still match the codec's. A sewing machine reads the diskette without our reader, so the stored form has to be checked on its own. The layout is documented in machine/mdiskzsk.h: two zero bytes and the first 1022 bytes of the ZSK file, then 1024 bytes a block, zero filled.

The expected bytes should not come from the disk code. The codec can supply them: mcodecWriteFile turns a stream into a machine file beside it, and mcodecWorkExtension names the extension of that file. The fixture therefore gets a helper, zskFile, that copies the stream into a folder, converts it there and returns the file's bytes. Hard-coded stitch bytes would be an alternative, but they would repeat the codec's format in a test about disk layout, and they would be impractical for a design of 631 blocks.

For that folder I use path("codec"), the same one codecRoundTrip uses. A new folder name would probably show up in the check for stray files that follows the first read in the listing and reading test. Calling mkdir on a folder that already exists only fails harmlessly, and the stream copied there has the same name and the same content as before. The conversion runs again instead of relying on a file left over from the round trip, so the helper works in tests that never call codecRoundTrip.

The comparison itself goes into a second helper, expectStored, which takes the stream, the first block and the number of blocks. It puts two zero bytes before the file, checks that the result needs exactly that many blocks, and extends it with zeros to the end of the last one. Then it compares block by block with the image. One comparison of the whole range would be shorter, but for a long design it would not say where the data goes wrong. With one check per block, the failure message gives the block number.

Two streams show the arithmetic at the second block edge. A stream of 682 stitches makes a file of 2046 bytes at 3 bytes each. With the two leading zeros that is 2048 bytes, exactly two blocks, and no zero fill is left. A stream of 683 stitches makes 2049 bytes, or 2051 with the leading zeros, so it needs three blocks and the third holds 3 bytes of the file. A writer that always took one block more than the whole blocks it had filled would get the second design right and the first one wrong.

The edge at the first block cannot show this. Its 1022 bytes are not a multiple of 3, so no plain run of stitches fills one block exactly. The second edge is the first place where the fit is exact, which is why I give it a test of its own instead of more rows in the existing table of cases. The branch on c.blocks == 2 in that loop also looks for a single byte in the second block, and 682 stitches would not suit it.

Writing both designs to the same disk makes the new test stronger. The first must occupy blocks 9 and 10 and the second blocks 11 to 13, so an extra block for the first would shift the second as well. W[0] falls from 632 to 627, W[1] becomes 14, and W[10] and W[13] end the two chains with 0. Both designs are also read back and compared with codecRoundTrip, because a file without any zero fill has no padding to mark its end for the reader.

The other places gain the comparison with little text. In the test of the sample design, the entry at byte 10 gives the block count, and the helper checks that count against the real file size instead of trusting it. With designs 11 and 22 on one disk, 500 stitches make 1500 bytes in blocks 9 and 10, and 10 stitches make 30 bytes in block 11. Today the opening lines of that test only require that both writes succeed before they turn to the directory.

The full disk is worth including because it covers the whole design area. The present lines there check that W[0] is 1, W[1] is 640 and W[639] is 0. These words would be the same if a track in the middle held the wrong data. Comparing all 631 blocks covers every cylinder that holds design data, down to the last block, where only the final 2 bytes of the file remain and the rest must be zero.

The write after a stopped one is the case where zero fill matters most. The comment there says that the next write takes the same blocks, so data from the stopped design probably still lies in block 10. Design 3 has only 30 bytes of file. A writer that left the rest of the block alone would still produce the directory word 10 that the test checks now, yet old stitches would follow the new ones on the disk. Comparing the full block catches that. Checking block 9 beside it shows that the first design's data survived the stop.

No existing check has to give way, and the product code stays as it is. The expectations follow from the documented layout and from file sizes the tests already rely on. One assumption is that the ZSK codec writes the same bytes for the same stream whatever the job's machine path is. The 3 bytes per stitch leave no room for a header, so this is very likely true. The cost is one more conversion per checked design, which only the full disk makes noticeable at all.

@@ -54,6 +54,36 @@
         std::string stream = recordStream("s" + name, stitches(stitchCount));
         MachineJob job = writeJob(stream, name);
         return zskDiskWrite(&job);
+    }
+
+    // The ZSK file that the codec makes of the stream, in the folder that codecRoundTrip uses.
+    std::vector<uint8_t> zskFile(const std::string& stream)
+    {
+        const std::string folder = path("codec");
+        mkdir(folder.c_str(), 0700);
+        const std::string base = folder + "/" + mpathName(stream.c_str());
+        writeBytes(base + ".tap", readBytes(stream + ".tap"));
+        MachineJob job = newJob(base);
+        EXPECT_EQ(mcodecWriteFile(MCODEC_ZSK, &job), 0);
+        return readBytes(base + "." + mcodecWorkExtension(MCODEC_ZSK));
+    }
+
+    // Checks that the stream's ZSK file fills `blocks` blocks of the image from block `first` on:
+    // two zero bytes, the file, and zeros to the end of the last block.
+    void expectStored(const std::string& stream, int first, int blocks)
+    {
+        SCOPED_TRACE(stream);
+        const std::vector<uint8_t> file = zskFile(stream);
+        ASSERT_FALSE(file.empty());
+        std::vector<uint8_t> wanted(2, 0);
+        wanted.insert(wanted.end(), file.begin(), file.end());
+        ASSERT_EQ((int)((wanted.size() + kBlock - 1) / kBlock), blocks);
+        wanted.resize(blocks * kBlock, 0);
+        const std::vector<uint8_t> disk = readBytes(image);
+        ASSERT_GE(disk.size(), (first + blocks) * kBlock);
+        // Block by block, so that a failure names the block.
+        for (int b = 0; b < blocks; b++)
+            EXPECT_EQ(blockOf(disk, first + b, kBlock), blockOf(wanted, b, kBlock)) << first + b;
     }
 
     std::vector<std::string> list()
@@ -127,6 +157,7 @@
     // Each decimal digit takes one hex digit, so 123 is stored as 0x123 and eight digits fill the
     // 32 bits. With one design, its entry starts at byte 10.
     EXPECT_EQ(mbytesGet32(&dir[10 + 8]), 0x123u);
+    expectStored(stream, 9, word(dir, 10 + 2));
 
     MachineJob read = readJob("00000123");
     ASSERT_EQ(zskDiskRead(&read), 0);
@@ -178,6 +209,7 @@
         std::vector<uint8_t> first = blockOf(disk, 9, kBlock);
         EXPECT_EQ(first[0], 0);
         EXPECT_EQ(first[1], 0);
+        expectStored(stream, 9, c.blocks);
         if (c.blocks == 2) {
             std::vector<uint8_t> second = blockOf(disk, 10, kBlock);
             EXPECT_NE(second[0], 0);
@@ -192,10 +224,38 @@
     }
 }
 
+TEST_F(MachineDiskZsk, AFileOf2046BytesFillsTwoBlocksExactly)
+{
+    // 1022 bytes in the first block and 1024 in the second: 682 stitches leave no zero fill. One
+    // stitch more takes a third block for its 3 bytes.
+    ASSERT_EQ(write("1", 682), 0);
+    ASSERT_EQ(write("2", 683), 0);
+    std::vector<uint8_t> disk = readBytes(image);
+    std::vector<uint8_t> dir = blockOf(disk, 8, kBlock);
+    // Block count, first block and last block of the entries at 12 and 32.
+    EXPECT_EQ((std::vector<int>{word(dir, 14), word(dir, 16), word(dir, 18)}), (std::vector<int>{2, 9, 10}));
+    EXPECT_EQ((std::vector<int>{word(dir, 34), word(dir, 36), word(dir, 38)}), (std::vector<int>{3, 11, 13}));
+    EXPECT_EQ((std::vector<int>{table(disk, 0), table(disk, 1), table(disk, 10), table(disk, 13)}),
+              (std::vector<int>{627, 14, 0, 0}));
+    expectStored(path("s1"), 9, 2);
+    expectStored(path("s2"), 11, 3);
+
+    for (int i = 0; i < 2; i++) {
+        const std::string name = std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> expected = codecRoundTrip(path("s" + name), MCODEC_ZSK);
+        MachineJob read = readJob(name, i);
+        ASSERT_EQ(zskDiskRead(&read), 0);
+        EXPECT_EQ(readBytes(std::string(read.streamPath) + ".tap"), expected);
+    }
+}
+
 TEST_F(MachineDiskZsk, TwoWritesMakeTheDirectory)
 {
     ASSERT_EQ(write("11", 500), 0); // 1500 bytes: 2 blocks
     ASSERT_EQ(write("22", 10), 0);
+    expectStored(path("s11"), 9, 2);
+    expectStored(path("s22"), 11, 1);
     std::vector<uint8_t> disk = readBytes(image);
     std::vector<uint8_t> dir = blockOf(disk, 8, kBlock);
     EXPECT_EQ(word(dir, 0), 0x4000);
@@ -246,6 +306,8 @@
     EXPECT_EQ(table(disk, 0), 1);
     EXPECT_EQ(table(disk, 1), 640);
     EXPECT_EQ(table(disk, 639), 0);
+    // The last block holds the final 2 bytes of the file.
+    expectStored(path("s1"), 9, 631);
 
     diskSeen = DiskSeen();
     diskSeen.answer = MDISK_IDCANCEL;
@@ -318,6 +380,9 @@
     diskSeen = DiskSeen();
     EXPECT_EQ(write("3", 10), 0);
     EXPECT_EQ(word(blockOf(readBytes(image), 8, kBlock), 32 + 4), 10);
+    // Nothing of the stopped design is left behind the new one, and the first design is whole.
+    expectStored(path("s1"), 9, 1);
+    expectStored(path("s3"), 10, 1);
 }
 
 TEST_F(MachineDiskZsk, DamagedDisksAreRefused)
